Two results in the filter's inner loops depart from what the interface defines. When a row's width is not a multiple of the vector length, Widen leaves the fourth float of the last pixels as it was, although it should be 0, so the output depends on the old contents of the buffer and on the processor. When Vertical is given no taps, it returns the first row scaled by the first weight, although a sum over nothing is 0. Both should match their definitions at these edges, with results for one or more taps unchanged.

The interface says that Widen produces four floats to a pixel with the fourth 0, and that Vertical produces a sum over k below taps. Both definitions hold in the ordinary case and fail at an edge. I treat the two failures as one problem, because in each the main path is right and a boundary case gets a different answer from the one promised.

In WidenImpl the main loop handles whole vectors. It passes a zero vector as the fourth argument of StoreInterleaved4, so every pixel it writes has a fourth float of 0. The loop after it handles the remaining pixels one at a time, and its inner loop runs c over 0, 1 and 2 only. Nothing writes out[4 * x + 3] there, so that float keeps whatever the buffer held before the call.

How many pixels this touches depends on the vector length. Take 10 pixels on a target with 8 float lanes: the vector loop covers pixels 0 to 7, and pixels 8 and 9 go through the scalar loop. If the last pixel is 10, 20, 30 and the buffer was filled with 7 beforehand, out[36] to out[39] are 10, 20, 30, 7 today and should be 10, 20, 30, 0. On a target with 16 lanes all 10 pixels keep a stale fourth float, while with 1 lane none do. The same call therefore gives different output on different processors.

The filter hands the same m_in buffer to Widen and then to Horizontal, so a stale lane does not stay where it is but enters the weighted sums. The lane carries no colour, and the buffer probably starts out as zeros, so the image itself is probably right today. I still want it fixed, because the defined value should not rest on how a caller happened to prepare its memory.

The shortest remedy is a single assignment of 0 in the scalar loop. I prefer to remove the reason the two loops could disagree, which is that each describes a pixel in its own way. I move the load, the conversion and the store into a small template, WidenVector, that takes the float tag as a parameter. The main loop calls it with the full-width tag, and the end of the row calls it with CappedTag<float, 1>, which is one pixel at a time. The zero in the fourth lane is then stated once and holds for both.

A one-lane tag suits the tail because the function reads and writes exactly one vector of pixels. With one lane that is three bytes of rgb and four floats of out, so the last pixel stays within both buffers. The alternative of padding the leftover pixels into a temporary block and running one full vector needs two local arrays sized for the longest possible vector, plus copies in and out. That is more machinery than a few pixels at the end of a row deserve.

The colours do not change. A byte from 0 to 255 is exactly representable as a float, so going through PromoteTo and ConvertTo gives the same number as the plain assignment from uint8_t. If pixels is 0, neither loop runs and nothing is written, as today. If pixels is a multiple of lanes, the second loop does not run either.

The second failure is in VerticalImpl. Each sum starts from weights[0] times rows[0], and the loop over the other taps begins at k = 1. That is sound for one tap or more, but with taps equal to 0 the first product is still computed and stored. With weights[0] at 0.5 and rows[0][j] at 200, the result is 100 where the definition gives 0. It also means that a caller with no taps must still supply a first weight and a first row. The filter itself probably always passes at least one tap, so this is about the function keeping its own definition.

One way to fix it is to start the sums from Zero and let k begin at 0, so that an empty sum falls out naturally. I decide against that because it adds an operation to the hot loop and is not quite neutral. A weight of -0.25 on a sample of 0 gives a product of -0, and adding that to +0 gives +0. The values compare equal, but I would rather leave every result for one or more taps exactly as it is, bit for bit.

So the empty case is answered in Vertical, before the dispatch. When taps is 0 or less, it fills the floats of out with 0.0f through std::fill_n and returns, reading neither weights nor rows. I use less than or equal because no k from 0 upwards is below a negative taps, so the same definition applies. Placing the check there covers both the paired loop and the loop for an odd vector with one condition per call, and a plain fill has no need of per-target code. It does need the algorithm header.

That leaves VerticalImpl relying on taps being at least 1, and this should be said where the reliance is. I put a comment at the point where the sums take their first product, so that nobody later calls the loops directly with no taps or wonders why the first tap is treated differently.

A test for Widen should fill the output with a non-zero value, run every width from 0 to a little over twice kRowAlign, and check that each fourth float is 0, that the colours equal the input bytes, and that floats beyond the last pixel are untouched. A test for Vertical should pass no taps with an output buffer full of a non-zero value and expect 0 in all of the given floats. It should also pass one tap with weight 0.5 over samples of 200 and expect 100, which pins the boundary between the two branches.

@@ -4,6 +4,8 @@
 #include <hwy/foreach_target.h> // before highway.h
 
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "batch/FilterRows.h"
 
@@ -38,23 +40,29 @@
     }
 }
 
+// Widens one vector of pixels, as many as df has lanes. The whole vectors of a row and the pixels
+// left at its end both come through here, so that the fourth lane is 0 in either.
+template <class DF>
+HWY_INLINE void WidenVector(DF df, const uint8_t* rgb, float* out) {
+    const hn::Rebind<int32_t, DF> di;
+    const hn::Rebind<uint8_t, DF> d8;
+    hn::Vec<decltype(d8)> r, g, b;
+    hn::LoadInterleaved3(d8, rgb, r, g, b);
+    hn::StoreInterleaved4(hn::ConvertTo(df, hn::PromoteTo(di, r)),
+                          hn::ConvertTo(df, hn::PromoteTo(di, g)),
+                          hn::ConvertTo(df, hn::PromoteTo(di, b)), hn::Zero(df), df, out);
+}
+
 void WidenImpl(const uint8_t* rgb, float* out, std::size_t pixels) {
     const hn::ScalableTag<float> df;
-    const hn::Rebind<int32_t, decltype(df)> di;
-    const hn::Rebind<uint8_t, decltype(df)> d8;
     const std::size_t lanes = hn::Lanes(df);
-    const auto zero = hn::Zero(df);
     std::size_t x = 0;
-    for (; x + lanes <= pixels; x += lanes) {
-        hn::Vec<decltype(d8)> r, g, b;
-        hn::LoadInterleaved3(d8, rgb + 3 * x, r, g, b);
-        hn::StoreInterleaved4(hn::ConvertTo(df, hn::PromoteTo(di, r)),
-                              hn::ConvertTo(df, hn::PromoteTo(di, g)),
-                              hn::ConvertTo(df, hn::PromoteTo(di, b)), zero, df, out + 4 * x);
-    }
+    for (; x + lanes <= pixels; x += lanes)
+        WidenVector(df, rgb + 3 * x, out + 4 * x);
+    // Fewer pixels than a vector are left: one at a time, to stay within both buffers.
+    const hn::CappedTag<float, 1> d1;
     for (; x < pixels; ++x)
-        for (std::size_t c = 0; c < 3; ++c)
-            out[4 * x + c] = rgb[3 * x + c];
+        WidenVector(d1, rgb + 3 * x, out + 4 * x);
 }
 
 void VerticalImpl(const float* const* rows, const float* weights, int32_t taps, float* out,
@@ -65,6 +73,8 @@
     // a multiple of kRowAlign, so an odd vector is left only where a vector is 16 floats.
     std::size_t j = 0;
     for (; j + 2 * lanes <= floats; j += 2 * lanes) {
+        // The sums begin with the first product rather than with zero, so taps must be at least
+        // 1 here, below as well; Vertical deals with no taps before it dispatches.
         auto sum0 = hn::Mul(hn::Set(d, weights[0]), hn::LoadU(d, rows[0] + j));
         auto sum1 = hn::Mul(hn::Set(d, weights[0]), hn::LoadU(d, rows[0] + j + lanes));
         for (int32_t k = 1; k < taps; ++k) {
@@ -105,6 +115,11 @@
 
 void Vertical(const float* const* rows, const float* weights, int32_t taps, float* out,
               std::size_t floats) {
+    // The sum of no rows is 0, and there need be no first weight or row to read.
+    if (taps <= 0) {
+        std::fill_n(out, floats, 0.0f);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(VerticalImpl)(rows, weights, taps, out, floats);
 }
 
